Zoomed out far enough, a very thin photo disappears from the view: a side that scales to less than one screen pixel gets a zero-size layout, as if no photo were loaded. Such a photo should stay visible as a line or dot, covering its whole thin side.

LayoutView computes dw and dh as the truncated scaled size, limited to kViewWidth and kViewHeight. Truncation makes either of them 0 whenever the photo side times the scale is below 100. The source side is derived from the destination side through Unscaled, so it becomes 0 as well. A photo that exists then gets an empty source and destination, although the layout is meant to be empty only when there is no photo.

Take a 2400 x 3 photo at scale 30. Today dw is 720, but dh is 90 / 100, which truncates to 0, and sh follows as 0, so there is nothing to draw. Scale 30 is also what fitting this photo's width to the view gives, and the editor sets its scale from FitScale, so the user probably does not even have to zoom out to lose it. With a lower limit of one screen pixel, dh is 1 and sh is min(3, 100 / 30) = 3, so all three rows are squeezed into one visible line.

The limit belongs in a helper that LayoutView calls for both axes. Raising the result inside Scaled would also work, but Scaled is documented as plain truncation, and I prefer to keep that meaning. Rounding the scaled size up everywhere would change the layout of ordinary photos too. A limit of 1 affects only sides that come out as 0 today, and those sides are always fully covered: if size times scale is at most 99, then Unscaled(1, scale) is at least size. The cost is a slight distortion, since such a side is drawn thicker than its true scaled size.

The early return for a photo without a positive width and height stays ahead of this, so having no photo still gives an empty layout. A test should pin the 2400 x 3 case at scale 30 with source 2400 x 3 and destination 720 x 1, the same case turned on its side, and a 1 x 1 photo at kMinScale, which should give 1 x 1 for both rectangles. A 0 x 0 photo should still give empty ones.

@@ -20,6 +20,14 @@
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{size} * scale / 100, INT32_MAX));
 }
 
+// How many screen pixels one side of a photo takes: the scaled side cut to the view, but at least
+// one, so that a thin photo stays visible when zoomed out. 3 photo pixels at scale 30 scale to 0
+// and take 1. That one pixel shows the whole side: size x scale < 100 means that
+// Unscaled(1, scale) is at least size.
+int ShownSide(int photo_side, int view_side, int scale) {
+    return Clamp(Scaled(photo_side, scale), 1, view_side);
+}
+
 // trunc(size / (scale / 100)): how many photo pixels size screen pixels show.
 int Unscaled(int size, int scale) { return static_cast<int>(std::int64_t{size} * 100 / scale); }
 
@@ -31,8 +39,10 @@
     scale = Clamp(scale, kMinScale, kMaxScale);
     // Example: a 2000 x 300 photo at scale 50 gives dw = min(1000, 720) = 720 and dh = 150; then
     // sw = min(2000, 720 x 100 / 50) = 1440 and sh = 300.
-    const int dw = std::min(Scaled(photo_width, scale), kViewWidth);
-    const int dh = std::min(Scaled(photo_height, scale), kViewHeight);
+    // A thin 2400 x 3 photo at scale 30 gives dw = 720 and dh = 1, not 0; then sw = 2400 and
+    // sh = min(3, 1 x 100 / 30) = 3, so the whole photo shows as a line.
+    const int dw = ShownSide(photo_width, kViewWidth, scale);
+    const int dh = ShownSide(photo_height, kViewHeight, scale);
     const int sw = std::min(photo_width, Unscaled(dw, scale));
     const int sh = std::min(photo_height, Unscaled(dh, scale));
     int sx = std::max(offset_x, 0);
